The screenshot encoding tests state a refusal in several different ways. The region table marks a refused row with an empty expected rectangle and branches on it, some checks look for a text prefix with `rfind(..., 0)` compared to zero, and one reads `error()` without first checking that the call failed. One wrongly accepted region also ends the whole table, so later rows go unreported. We want accepted and refused regions stated separately, and refusals checked in one readable way whose failure message says what happened. Every existing input and expected text must stay covered.

The region test keeps two kinds of expectation in one table. Each `Case` has a `Region` and a `std::optional<CaptureRect>`, and the comment "none: refused" explains what an empty optional means. The loop then branches on `c.want`: one arm checks the rectangle, the other checks the error. Someone who wants to know which regions are refused has to pick the `std::nullopt` rows out from between the accepted ones.

The refusal arm has a practical weakness too. `ASSERT_FALSE(got.ok())` returns from the test function when it fails, so the first region that is wrongly accepted hides every row after it. If the tolerance at the right edge were loosened by mistake, `{0, 0, 1920.6, 1080}` would fail, and I would not learn whether `{0, 0, 1920, 1080.6}` fails as well. For a table of boundaries, that second answer is often what points to the cause.

The same pair, an `ASSERT_FALSE` on `ok()` followed by a comparison of `error()`, recurs where the encoder's limit cannot be met, for the noisy 3840 x 2160 picture, and three times in the encoder error test. Each pair needs a named local that serves no other purpose. When `ok()` is unexpectedly true, the failure says only that `ok()` was true, without the error text the test was waiting for.

Two of the encoder checks compare `rfind("PNG encoder: ", 0)` or `rfind("JPEG encoder: ", 0)` with `0u`. This is the old way to ask whether a string starts with a prefix, and the reader has to remember that the second argument restricts the search to position 0. The code base already relies on C++20, for example defaulted `operator==` and `std::stop_token`, so `starts_with` is available and says what is meant.

The last check of the frame-cutting test is the odd one out. It calls `.error()` directly on the result of `cut_frame_blocking` and never asks `ok()`. If the region were accepted, the outcome would depend on what `error()` does for a successful result, which is probably outside its intended use. That check should establish the failure first, as the others do.

I solve this with a small predicate, `fails_with`, that returns a `::testing::AssertionResult`. It succeeds only when `ok()` is false and `error()` equals the given text. A sibling, `fails_with_prefix`, asks for a leading text instead, because the rest of those messages is a library's own wording. Both take the result as a template parameter, since the tests pass results holding a rectangle, an encoded image and a plain string.

I considered a macro that wraps the two assertions, but a macro would hide control flow and still could not be used inside an expression. An `AssertionResult` works with plain `EXPECT_TRUE`, keeps the file and line of the calling check, and accepts extra text through `<<`. Matchers from gmock would read well too, but these tests include only gtest, and I do not want a new dependency for such a small need.

The qualification `::testing::` matters in these helpers. The code sits inside `cvn::screenshot`, which has a `testing` namespace of its own, and the file imports that one with a using directive. An unqualified `testing::AssertionResult` would be looked up in the wrong namespace, so I write the leading colons, as the existing `::testing::Message()` does.

With the predicate in place, the region test divides naturally into two. The first keeps the `Case` table, now with a plain `CaptureRect` as `want`, and holds the six accepted regions. The second is a flat array of thirteen `Region` values, all of which must give `REGION_OUTSIDE_TEXT`. The optional and the branch both disappear. The `inf` and `nan` constants move to the refused test, because only its rows use them.

Two rows show that the meaning carries over. `{1918.5, 1078.5, 2, 2}` ends at 1920.5 and 1080.5, exactly half a pixel past a 1920 x 1080 display, and both now and afterwards it must give `CaptureRect{1918, 1078, 2, 2}`. `{0, 0, 1920.6, 1080}` ends 0.6 of a pixel past the right edge, and today its empty `want` sends it to the `else` arm. Afterwards it sits in the refused array, where `fails_with` demands the same text.

The difference appears when something breaks. If that second region were accepted, the present loop would stop there with a bare statement about `got.ok()`. The new loop records that the call succeeded, quotes the wanted error and goes on to the next region. Both loops still need to identify the row, so a small `describe` function formats the four numbers for `SCOPED_TRACE` in the same comma-separated form as today.

For the frame cut, the example is `Region{39, 0, 2, 2}` on a 40 x 30 display. Its right edge is at 41, a full pixel past the display, so it must be refused at every scale in the loop, even at scale 2, where the picture itself is 80 pixels wide. The new check requires `ok()` to be false before it looks at the text, and it keeps the explanation that the region is checked against the display, not the picture.

Using `EXPECT_TRUE` where there was an `ASSERT_FALSE` loosens nothing. The assertion was fatal only to protect the following call to `error()`, and the predicate provides that protection itself by testing `ok()` first. When the call succeeds, the failure message is built without touching `error()`. In the encoder error test, the three independent checks therefore all run even if the first one fails. On the accepted side I leave `ASSERT_TRUE(got.ok())` fatal, because `got.value()` is read right after it.

One visible effect is that the old region test name gives way to two new ones, so a hand-written filter that uses the old name would need updating. The inputs, the limits passed to the encoder and the expected texts are the same as before. What I have to verify by reading is that all nineteen region rows land in one of the two tables: six accepted and thirteen refused.

@@ -13,45 +13,74 @@
 using region_capture::Region;
 using namespace testing;
 
-TEST(RegionToCaptureRect, TableOfEdgesHalfPixelsAndRefusals) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+// A region's numbers, to tell the rows of a table apart in a failure.
+std::string describe(const Region& r) {
+    return (::testing::Message() << r.x << "," << r.y << "," << r.width << "," << r.height).GetString();
+}
+
+// What became of a call, for the failure messages below.
+template <class AnyResult>
+std::string outcome(const AnyResult& result) {
+    if (result.ok()) return "the call succeeded";
+    return "the call failed with \"" + result.error() + "\"";
+}
+
+// Whether `result` (a Result of any type) is an error with exactly this text.
+template <class AnyResult>
+::testing::AssertionResult fails_with(const AnyResult& result, const std::string& text) {
+    if (!result.ok() && result.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(result) << ", wanted the error \"" << text << "\"";
+}
+
+// The same for an error that starts with `prefix`; the rest is a library's own wording.
+template <class AnyResult>
+::testing::AssertionResult fails_with_prefix(const AnyResult& result, const std::string& prefix) {
+    if (!result.ok() && result.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(result) << ", wanted an error starting \"" << prefix << "\"";
+}
+
+TEST(RegionToCaptureRect, AcceptedRegionsRoundOutwardsAndEndAtTheDisplaysEdges) {
     struct Case {
         Region region;
-        std::optional<CaptureRect> want;  // none: refused
+        CaptureRect want;
     };
     const Case cases[] = {
         {{0, 0, 1920, 1080}, CaptureRect{0, 0, 1920, 1080}},          // the whole display
         {{0, 0, 1920.5, 1080}, CaptureRect{0, 0, 1920, 1080}},        // half a pixel past: cut to W
         {{0, 0, 1920, 1080.5}, CaptureRect{0, 0, 1920, 1080}},
-        {{0, 0, 1920.6, 1080}, std::nullopt},                         // more than half a pixel past
-        {{0, 0, 1920, 1080.6}, std::nullopt},
-        {{-0.1, 0, 10, 10}, std::nullopt},                            // starts left of the display
-        {{0, -0.1, 10, 10}, std::nullopt},
-        {{0, 0, 1.9, 10}, std::nullopt},                              // narrower than 2
-        {{0, 0, 10, 1.9}, std::nullopt},
         {{0, 0, 2, 2}, CaptureRect{0, 0, 2, 2}},                      // the smallest accepted
         {{10.4, 20.6, 100.2, 50.1}, CaptureRect{10, 20, 101, 51}},    // rounded outwards
         {{1918.5, 1078.5, 2, 2}, CaptureRect{1918, 1078, 2, 2}},      // at the corner, cut at the edge
-        {{0, 0, -5, 10}, std::nullopt},                               // negative size
-        {{0, 0, 0, 0}, std::nullopt},
-        {{0, 0, 4000, 3000}, std::nullopt},                           // larger than the display
-        {{nan, 0, 10, 10}, std::nullopt},
-        {{0, 0, inf, 10}, std::nullopt},
-        {{0, 0, 10, -inf}, std::nullopt},
-        {{0, nan, 10, 10}, std::nullopt},
     };
     for (const auto& c : cases) {
         auto got = region_to_capture_rect(c.region, 1920, 1080);
-        SCOPED_TRACE(::testing::Message() << c.region.x << "," << c.region.y << "," << c.region.width << ","
-                                          << c.region.height);
-        if (c.want) {
-            ASSERT_TRUE(got.ok()) << got.error();
-            EXPECT_EQ(got.value(), *c.want);
-        } else {
-            ASSERT_FALSE(got.ok());
-            EXPECT_EQ(got.error(), REGION_OUTSIDE_TEXT);
-        }
+        SCOPED_TRACE(describe(c.region));
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(got.value(), c.want);
+    }
+}
+
+TEST(RegionToCaptureRect, RefusedRegionsGiveTheOutsideText) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Region refused[] = {
+        {0, 0, 1920.6, 1080},  // more than half a pixel past the right edge
+        {0, 0, 1920, 1080.6},  // the same at the bottom edge
+        {-0.1, 0, 10, 10},     // starts left of the display
+        {0, -0.1, 10, 10},     // starts above the display
+        {0, 0, 1.9, 10},       // a side below 2
+        {0, 0, 10, 1.9},
+        {0, 0, -5, 10},        // negative size
+        {0, 0, 0, 0},
+        {0, 0, 4000, 3000},    // larger than the display
+        {nan, 0, 10, 10},      // not finite
+        {0, 0, inf, 10},
+        {0, 0, 10, -inf},
+        {0, nan, 10, 10},
+    };
+    for (const Region& region : refused) {
+        SCOPED_TRACE(describe(region));
+        EXPECT_TRUE(fails_with(region_to_capture_rect(region, 1920, 1080), REGION_OUTSIDE_TEXT));
     }
 }
 
@@ -106,9 +135,7 @@
         EXPECT_EQ(got.value().format, c.format) << c.limit;
         EXPECT_EQ(got.value().bytes, *c.bytes) << c.limit;
     }
-    auto none = encode_screenshot(image, q85.size() - 1);
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.error(), SCREENSHOT_TOO_LARGE_TEXT);
+    EXPECT_TRUE(fails_with(encode_screenshot(image, q85.size() - 1), SCREENSHOT_TOO_LARGE_TEXT));
 }
 
 TEST(EncodeScreenshot, NoisyFrameOverTwoMegabytesGoesToJpegAndAFullyNoisy4kOneIsTooLarge) {
@@ -119,23 +146,16 @@
     EXPECT_LE(jpeg.value().bytes.size(), SCREENSHOT_MAX_BYTES);
     EXPECT_TRUE(decode_jpeg(jpeg.value().bytes));
 
-    auto big = encode_screenshot(noise(3840, 2160));
-    ASSERT_FALSE(big.ok());
-    EXPECT_EQ(big.error(), SCREENSHOT_TOO_LARGE_TEXT);
+    EXPECT_TRUE(fails_with(encode_screenshot(noise(3840, 2160)), SCREENSHOT_TOO_LARGE_TEXT));
 }
 
 TEST(EncodeScreenshot, AnEncoderErrorEndsAtOnceWithItsText) {
     platform::RgbaImage broken{4, 4, std::vector<std::uint8_t>(10)};
-    auto got = encode_screenshot(broken, 0);  // a limit nothing meets: only the error can end it
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().rfind("PNG encoder: ", 0), 0u) << got.error();
+    // A limit nothing meets: only the error can end it.
+    EXPECT_TRUE(fails_with_prefix(encode_screenshot(broken, 0), "PNG encoder: "));
     // The libraries' own errors (a width each refuses) come back as their texts.
-    auto png = encode_png(solid(1'000'001, 1));
-    ASSERT_FALSE(png.ok());
-    EXPECT_EQ(png.error(), "PNG encoder: Invalid IHDR data");
-    auto jpeg = encode_jpeg(solid(70000, 1), 90);  // wider than JPEG allows
-    ASSERT_FALSE(jpeg.ok());
-    EXPECT_EQ(jpeg.error().rfind("JPEG encoder: ", 0), 0u) << jpeg.error();
+    EXPECT_TRUE(fails_with(encode_png(solid(1'000'001, 1)), "PNG encoder: Invalid IHDR data"));
+    EXPECT_TRUE(fails_with_prefix(encode_jpeg(solid(70000, 1), 90), "JPEG encoder: "));  // wider than JPEG allows
 }
 
 TEST(DataUrl, PrefixesAndPaddedStandardBase64) {
@@ -174,7 +194,7 @@
         EXPECT_EQ(pixel(*cut, 0, 0), 0x000000ffu | c.left << 24 | c.top << 16);
         EXPECT_EQ(pixel(*cut, cut->width - 1, cut->height - 1),
                   0x000000ffu | (c.right - 1) << 24 | (c.bottom - 1) << 16);
-        EXPECT_EQ(cut_frame_blocking(display_frame, 40, 30, Region{39, 0, 2, 2}).error(), REGION_OUTSIDE_TEXT)
+        EXPECT_TRUE(fails_with(cut_frame_blocking(display_frame, 40, 30, Region{39, 0, 2, 2}), REGION_OUTSIDE_TEXT))
             << "checked against the display, not the picture";
     }
 }
